open() makes sure that a saved window still lies on a screen, but nothing repeats that check while the program runs. If a monitor is unplugged, the window can stay where no display shows it, and leaving full screen can return it to a place that has gone. On a screen smaller than the minimum window size, the minimum also pushes the window past the screen edge. A window out of reach should come back onto a connected display when displays change, when it is restored and when it leaves full screen. The minimum should never exceed the usable area.

The placement rules in this class run once. In open(), a saved placement is compared with the usable area of the display that holds most of it. If at least half of kMinWidth and half of kMinHeight still lie on that area, the size is clamped to the screen and the position is clamped after it. Otherwise the window gets a fresh size and is centred. The comment there gives an unplugged monitor as the reason, yet a monitor can just as well disappear while the window is open.

The event loop has no case for SDL_DISPLAYEVENT, and its window events do not include a change of display. The SDL_WINDOWEVENT_RESTORED branch only calls the enteredForeground hook. So when a display goes away, this class does nothing. The window manager may move the window, but I do not want to depend on that, because not every desktop probably does it.

Full screen has the same gap. toggleFullScreen() records the windowed place before it enters full screen, and on the way out it only asks SDL to switch back. If the monitor that held the windowed place has gone in between, the window returns to coordinates that no display covers. The player pressed F11 to get a window and may see none.

A third weakness lies in open() itself. The clamps cap the minimum by the usable size, but straight after SDL_CreateWindow the code calls SDL_SetWindowMinimumSize with the plain kMinWidth and kMinHeight. SDL enlarges a window that is smaller than its new minimum, so on a small screen this call undoes the cap that was just computed.

Take a usable area of 1024 by 600 at the origin and a saved placement at 100, 0 that is 500 wide and 700 high. The present clamp gives a height of 600, since both its bounds are 600 there. The minimum of 480 by 640 then raises the height to 640, which is 40 more than the screen can hold. With the minimum capped in the same way, it becomes 480 by 600 and the window keeps its height of 600.

I want one set of rules for opening and for running, so I take them out of open() into small file-local functions. withinReach() holds the half-minimum test, fitted() holds the two size clamps and the two position clamps, and openingPlacement() chooses between the saved place and a fresh one. The order and the arithmetic stay as they are, so on a screen at least as large as the minimum, open() should give the same placement as today. The public header stays untouched, because kMinWidth, kMinHeight and firstSize() are public and the window handle can be passed in.

keepOnScreen() does the work for a running window. It takes the remembered windowed place, finds the display that holds most of it, sets the capped minimum for that display, and stops if the window is within reach. Only a window out of reach is resized and moved. I considered placing such a window afresh, as open() does, but a running window has a size the player is using. fitted() keeps that size as far as the screen allows and moves the window to the nearest place inside the usable area.

For example, suppose the window is at 2200, 120 on a right-hand monitor, 600 wide and 1000 high, and that monitor is disconnected. The remaining display has a usable area of 1920 by 1053 from the origin. Today leaving full screen goes back towards x 2200, which is past the right edge. With the new check the two rectangles do not intersect, so fitted() keeps 600 by 1000, clamps x to 1320 and clamps y to 53.

A window that is merely too large must not be touched while running. The command line may ask for a size greater than the screen, and the comment in open() says that a given size wins. If I clamped every window on each display event or each F11, such a window would silently shrink. With the half-minimum test it is left alone as long as enough of it shows, so the ordinary trip into full screen and back keeps its size and place.

Some states need care. A full-screen, minimised or maximised window does not have its own place on the screen, so keepOnScreen() returns at once for those flags. Each of them has a later moment when the check can run: the restored event covers the minimised and maximised states, and toggleFullScreen() covers full screen. In the restored branch I run the check before enteredForeground, so the application hears of the foreground after the window has been put right.

It can also happen that no display can be read at all, perhaps briefly while a dock is being changed. usableBoundsFor() answers such a case with an assumed area of 1280 by 800, which is reasonable for opening a window but a poor reason to move an existing one. I therefore let it report whether any display was readable. The overlap counter starts at -1 and any readable display raises it to at least 0, so the answer is already there. open() goes on using the assumed area, and keepOnScreen() leaves the window alone.

The display-changed window event deserves the same call, because the minimum depends on the display. A window opened on a small screen with a lowered minimum should get the full one when it is dragged to a larger screen. The call should not disturb the drag itself: a window at least 480 wide across two displays that sit side by side without a gap has at least 240 of its width on one of them, which is exactly half of kMinWidth. The minimum is only sent to SDL when it differs from the current one, so repeated events cause no needless window requests.

The order inside the repair matters as well. The minimum is set first, because SDL would otherwise refuse a size below the old minimum. The size comes next and the position last. keepOnScreen() also writes the new place back into windowed_, so a placement asked for before the resulting move and resize events are handled is already the corrected one. The program passes that placement on so it can be used at the next start, so it should not keep the lost coordinates.

A test can move the SDL window far outside every display, push an SDL_DISPLAYEVENT, pump the events and expect a placement that lies on the usable area. A second one can do the same move with a restored event. The existing expectations around full screen should hold too: the windowed width is kept during full screen. It is also worth pinning down that a window partly off the edge, with at least 240 by 320 still showing, does not move on a display event. The small-screen minimum needs a display below 480 by 640, so it may have to be checked by hand.

@@ -5,7 +5,9 @@
  * changes, and leaves keys to handleKey(); present() copies a frame through a streaming texture.
  * Window size and pixel size are kept apart, and the mouse conversion depends on both being
  * refreshed at each size change. The windowed place is remembered separately, so a full-screen
- * window can still report where it would return to.
+ * window can still report where it would return to. Displays can come and go while the window is
+ * open: keepOnScreen() applies the rules of the start again and fetches back a window that no
+ * display shows any more.
  */
 #include "engine/sdl/WindowTarget.h"
 
@@ -58,10 +60,10 @@
 
 namespace {
 
-// The usable area of the display holding most of `area`, else of the first display.
-SDL_Rect usableBoundsFor(const SDL_Rect* area) {
-  // Used as it stands when no display can be queried.
-  SDL_Rect best{0, 0, 1280, 800};
+// Sets `best` to the usable area of the display holding most of `area`, else of the first display.
+// False when no display can be queried; `best` is then only an assumed screen.
+bool usableBoundsFor(const SDL_Rect* area, SDL_Rect& best) {
+  best = SDL_Rect{0, 0, 1280, 800};
   // Below any real overlap, so the first readable display is taken even at 0, as happens with no
   // area given. A later one must overlap more to replace it.
   int bestOverlap = -1;
@@ -78,7 +80,81 @@
       bestOverlap = overlap;
     }
   }
-  return best;
+  return bestOverlap >= 0;
+}
+
+SDL_Rect areaOf(const WindowPlacement& placement) {
+  return SDL_Rect{placement.x, placement.y, placement.width, placement.height};
+}
+
+WindowPlacement placementAt(const SDL_Rect& area, bool fullScreen) {
+  return WindowPlacement{area.x, area.y, area.w, area.h, fullScreen};
+}
+
+// The smallest window allowed on a usable area: the pages' minimum, unless the screen itself is
+// smaller.
+int minWidthOn(const SDL_Rect& usable) { return std::min(WindowTarget::kMinWidth, usable.w); }
+int minHeightOn(const SDL_Rect& usable) { return std::min(WindowTarget::kMinHeight, usable.h); }
+
+// Whether the player can still see the window and take hold of it: at least half the minimum size
+// must lie on the usable area in both directions.
+bool withinReach(const SDL_Rect& area, const SDL_Rect& usable) {
+  SDL_Rect common;
+  return SDL_IntersectRect(&area, &usable, &common) && common.w >= WindowTarget::kMinWidth / 2 &&
+         common.h >= WindowTarget::kMinHeight / 2;
+}
+
+// `area` made no larger than the usable area and moved inside it by the shortest way.
+SDL_Rect fitted(const SDL_Rect& area, const SDL_Rect& usable) {
+  SDL_Rect result;
+  // The low ends are capped by the usable size because std::clamp needs its low end no greater
+  // than its high end.
+  result.w = std::clamp(area.w, minWidthOn(usable), usable.w);
+  result.h = std::clamp(area.h, minHeightOn(usable), usable.h);
+  // Placed after the size is settled, as the limit depends on it: on a usable width of 1920
+  // from 0, a window 600 wide at x 1500 moves to 1320.
+  result.x = std::clamp(area.x, usable.x, usable.x + usable.w - result.w);
+  result.y = std::clamp(area.y, usable.y, usable.y + usable.h - result.h);
+  return result;
+}
+
+// Where a window opens when the caller gives no size: the saved place if it is still within
+// reach, say not on a monitor unplugged since, else a first window in the middle.
+WindowPlacement openingPlacement(const WindowPlacement& saved, const SDL_Rect& usable) {
+  if (saved.known() && withinReach(areaOf(saved), usable))
+    return placementAt(fitted(areaOf(saved), usable), saved.fullScreen);
+  SDL_Rect area;
+  WindowTarget::firstSize(usable.w, usable.h, area.w, area.h);
+  area.x = usable.x + (usable.w - area.w) / 2;
+  area.y = usable.y + (usable.h - area.h) / 2;
+  return placementAt(area, false);
+}
+
+// SDL enlarges a window that is below its minimum, so the minimum must fit the screen too.
+void setMinimumSize(SDL_Window* window, const SDL_Rect& usable) {
+  int width = 0, height = 0;
+  SDL_GetWindowMinimumSize(window, &width, &height);
+  if (width == minWidthOn(usable) && height == minHeightOn(usable)) return;
+  SDL_SetWindowMinimumSize(window, minWidthOn(usable), minHeightOn(usable));
+}
+
+// Holds the window to the displays there are now. `windowed` is its windowed place, and is
+// corrected along with the window. One that is within reach keeps its size and place, even if it
+// is larger than the screen, as the caller may have asked for that.
+void keepOnScreen(SDL_Window* window, WindowPlacement& windowed) {
+  // In these states the window has no place of its own; it is checked when it leaves them.
+  if (SDL_GetWindowFlags(window) & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MINIMIZED | SDL_WINDOW_MAXIMIZED)) return;
+  const SDL_Rect area = areaOf(windowed);
+  SDL_Rect usable;
+  // An assumed screen is no reason to move a window.
+  if (!usableBoundsFor(&area, usable)) return;
+  // Before the size, which SDL holds to the minimum in force.
+  setMinimumSize(window, usable);
+  if (withinReach(area, usable)) return;
+  const SDL_Rect place = fitted(area, usable);
+  SDL_SetWindowSize(window, place.w, place.h);
+  SDL_SetWindowPosition(window, place.x, place.y);
+  windowed = placementAt(place, false);
 }
 
 }  // namespace
@@ -107,45 +183,25 @@
     noDisplay = true;
     return nullptr;
   }
-  int x = SDL_WINDOWPOS_CENTERED, y = SDL_WINDOWPOS_CENTERED;
-  int width = request.width, height = request.height;
-  bool fullScreen = false;
   // A size given by the caller wins over the saved placement, its full-screen state included, and
   // the window is centred.
-  if (!request.sizeGiven) {
-    const WindowPlacement& saved = request.saved;
-    SDL_Rect savedArea{saved.x, saved.y, saved.width, saved.height};
-    const SDL_Rect usable = usableBoundsFor(saved.known() ? &savedArea : nullptr);
-    SDL_Rect common;
-    // At least half the minimum size must still lie on the display in both directions; otherwise,
-    // say after a monitor was unplugged, the window is placed afresh.
-    if (saved.known() && SDL_IntersectRect(&savedArea, &usable, &common) && common.w >= kMinWidth / 2 &&
-        common.h >= kMinHeight / 2) {
-      // The screen may have shrunk since: the window never comes back larger than it.
-      width = std::clamp(saved.width, std::min(kMinWidth, usable.w), usable.w);
-      // The lower bound is capped by the usable size because std::clamp needs its low end no
-      // greater than its high end.
-      height = std::clamp(saved.height, std::min(kMinHeight, usable.h), usable.h);
-      // Placed after the size is settled, as the limit depends on it: on a usable width of 1920
-      // from 0, a window 600 wide saved at x 1500 moves to 1320.
-      x = std::clamp(saved.x, usable.x, usable.x + usable.w - width);
-      y = std::clamp(saved.y, usable.y, usable.y + usable.h - height);
-      fullScreen = saved.fullScreen;
-    } else {
-      firstSize(usable.w, usable.h, width, height);
-      x = usable.x + (usable.w - width) / 2;
-      y = usable.y + (usable.h - height) / 2;
-    }
-  }
+  WindowPlacement opening{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, request.width, request.height, false};
+  const SDL_Rect savedArea = areaOf(request.saved);
+  const bool useSaved = !request.sizeGiven && request.saved.known();
+  // The assumed screen will do here if no display can be queried.
+  SDL_Rect usable;
+  usableBoundsFor(useSaved ? &savedArea : nullptr, usable);
+  if (!request.sizeGiven) opening = openingPlacement(request.saved, usable);
   // Owned from here on, so the failure returns below run the destructor, which releases what was
   // made and shuts the video subsystem down again.
   std::unique_ptr<WindowTarget> target(new WindowTarget());
-  target->window_ = SDL_CreateWindow(title.c_str(), x, y, width, height, SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
+  target->window_ = SDL_CreateWindow(title.c_str(), opening.x, opening.y, opening.width, opening.height,
+                                     SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
   if (!target->window_) {
     error = std::string("cannot open a window: ") + SDL_GetError();
     return nullptr;
   }
-  SDL_SetWindowMinimumSize(target->window_, kMinWidth, kMinHeight);
+  setMinimumSize(target->window_, usable);
   target->renderer_ = SDL_CreateRenderer(target->window_, -1, SDL_RENDERER_PRESENTVSYNC);
   // Where no renderer synchronised to the display can be made, drawing falls back to SDL's
   // software one.
@@ -157,7 +213,7 @@
   // Recorded at once, so placement() has a windowed place even if no move or resize event ever
   // comes. The sizes are read after the full-screen switch, which can change them.
   target->rememberWindowed();
-  if (fullScreen) target->toggleFullScreen();
+  if (opening.fullScreen) target->toggleFullScreen();
   target->updateSizes();
   // Static because the installed pointer is used long after this function returns; the destructor
   // takes it out again.
@@ -173,11 +229,16 @@
 }
 
 void WindowTarget::toggleFullScreen() {
+  const bool leaving = fullScreen();
   // Must happen before the switch: rememberWindowed() ignores a window that is already full
   // screen.
-  if (!fullScreen()) rememberWindowed();
-  if (SDL_SetWindowFullscreen(window_, fullScreen() ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP) != 0)
+  if (!leaving) rememberWindowed();
+  if (SDL_SetWindowFullscreen(window_, leaving ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) {
     logError(std::string("full screen: ") + SDL_GetError());
+    return;
+  }
+  // The display that held the windowed place may have gone in the meantime.
+  if (leaving) keepOnScreen(window_, windowed_);
 }
 
 void WindowTarget::rememberWindowed() {
@@ -262,6 +323,10 @@
           exposed_ = true;
         } else if (event.window.event == SDL_WINDOWEVENT_MOVED) {
           rememberWindowed();
+        } else if (event.window.event == SDL_WINDOWEVENT_DISPLAY_CHANGED) {
+          // The minimum size depends on the display the window is on.
+          rememberWindowed();
+          keepOnScreen(window_, windowed_);
         } else if (event.window.event == SDL_WINDOWEVENT_LEAVE) {
           engine.pointerLeft();
         } else if (event.window.event == SDL_WINDOWEVENT_EXPOSED) {
@@ -273,8 +338,17 @@
           mouseDown_ = false;
           if (hooks.enteredBackground) hooks.enteredBackground();
         } else if (event.window.event == SDL_WINDOWEVENT_RESTORED) {
+          // Display changes were passed over while the window was minimised or maximised.
+          rememberWindowed();
+          keepOnScreen(window_, windowed_);
           if (hooks.enteredForeground) hooks.enteredForeground();
         }
+        break;
+      case SDL_DISPLAYEVENT:
+        // A display was connected, disconnected or turned. The place is read again first, as the
+        // window manager may have moved the window already.
+        rememberWindowed();
+        keepOnScreen(window_, windowed_);
         break;
       case SDL_MOUSEBUTTONDOWN:
         // Only the left button makes touches, and a second press cannot begin while one is held.
